`kestrane-cli export` can fail without saying so, or say too little. Without `--out`, it returns success even when the output cannot take the quotes, so a script may keep a truncated export. `--out ""`, easily produced by an unset shell variable, sends the quotes to the output instead of being refused. A read failure does not name the stock, and a failed file write gives only the system's reason, even when the target folder is missing or the target is itself a folder. Lost output should give a failure status, an empty `--out` a usage error, and these messages should say what went wrong.

The most serious weakness is on the path without `--out`. The command sends `texte` to `context.out` and returns `kExitOk` without looking at the state of the stream. If the output is redirected to a full disk, the text is incomplete and the exit status still says that the export worked. A script that trusts the status then keeps a truncated CSV file, and nothing on the error stream warns it.

Testing the stream straight after the insertion is not enough. A short text can sit in the stream's buffer, and the system may refuse it only when the buffer is emptied, which can happen after the command has returned its status. I therefore flush first and test `context.out` afterwards, so that a refusal by the system is normally known while the command can still return `kExitFailure`. A caller that passes a healthy stream gets the same text and the same `kExitOk`, because a flush adds no characters.

The message for lost output should give the system's reason when there is one. A stream does not promise to set `errno`, and a stream that has already failed attempts no write at all. I set `errno` to 0 before writing, copy it right after the flush, and leave the reason out when it is still 0. Otherwise the user could read a stale reason from an earlier call, or a misleading "Success" after "cannot write".

The file path has a related weakness. The present statement calls `std::strerror(errno)` at the end of a chain that has already written `prefixe`, "cannot write " and `sortie` to `context.err`. Since C++17 the left operand of `<<` is evaluated first, so those writes happen before `errno` is read, and any of them may change it. Copying `errno` into a local variable before touching the error stream removes that dependency. The filesystem queries I add to explain the failure make the copy necessary anyway, since they can change `errno` too.

The system's reason is also thin for the most likely mistakes with `--out`. Take `--out rapports/q.csv` when `rapports` does not exist. On Linux the present line should print, after the prefix, "cannot write rapports/q.csv: No such file or directory", which reads as if `q.csv` itself had to exist. The new line keeps that text and appends " (the folder rapports does not exist)". When the target is an existing folder, the addition is " (--out takes a file, not a folder)". In other cases, such as a folder without write permission, the system's reason stands alone.

I look for these causes only after `base::remplace_fichier` has failed, rather than testing the folder beforehand. An early test would repeat work the write does anyway, and the folder could still change between the test and the write. It would also put another check ahead of the existing ones. The queries use the `std::error_code` overloads, so a path that cannot be examined adds no explanation and throws no filesystem error. A bare name such as `q.csv` has an empty parent path, which must not be reported as a missing folder, so that case returns early.

An empty `--out` is a different kind of mistake. The variable `sortie` is empty both when the option is absent and when it is given as `--out ""`, and the later `sortie.empty()` test treats the two alike. A script that runs `--out "$FICHIER"` with the variable unset therefore gets the whole export on its output and status 0. Asking the parser whether `--out` was given separates the two cases, and `usage_error` fits because the arguments themselves are wrong. I place the check directly after parsing, before the stock code is examined, and the comment above `CommandeExport` has to state this new order.

When `cotations` holds an error, the present line prints only the prefix and `cotations.erreur().texte`. That text is a French sentence written by the store, and nothing in this statement adds which stock was asked for. In a loop over many codes, the user then has to work out which export failed. I put "cannot read the quotes of stock 12007: " in front of it for code 12007 and leave the store's sentence as it is, because it holds the actual cause.

Tests should pin down five cases. An output stream already in a failed state must give `kExitFailure` and a message on the error stream. `--out ""` must give `kExitUsage` and leave the output empty. A target in a missing folder and a target that is a folder must each give `kExitFailure` with their own explanation, and a damaged quote file must produce a message that contains the stock code. The existing calls that export 12007 to a file or print it as `txt` meet none of these conditions, so they should keep their results.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_arguments.h"
@@ -20,9 +23,33 @@
 
 namespace kestrane::cli {
 
-// Builds the export command. Checks run in order: the parser checks its options, then the stock
-// code is checked, then the presence of its quote file. Only after these are all the quotes read
-// and converted.
+namespace {
+
+// ": " and the system's reason for an errno value; empty when it gives none (0).
+std::string raison_systeme(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// What the system's reason leaves unclear about a file that could not be written: the target is a
+// folder, or its folder is missing. Empty in the other cases.
+std::string precision_sortie(const std::filesystem::path& sortie) {
+    std::error_code erreur;
+    if (std::filesystem::is_directory(sortie, erreur)) return " (--out takes a file, not a folder)";
+    const std::filesystem::path dossier = sortie.parent_path();
+    // A bare file name goes to the current folder.
+    if (dossier.empty()) return "";
+    if (std::filesystem::status(dossier, erreur).type() == std::filesystem::file_type::not_found) {
+        return " (the folder " + dossier.string() + " does not exist)";
+    }
+    return "";
+}
+
+}  // namespace
+
+// Builds the export command. Checks run in order: the parser checks its options, then an empty
+// --out is refused, then the stock code is checked, then the presence of its quote file. Only
+// after these are all the quotes read and converted.
 Command CommandeExport() {
     Command commande;
     commande.name = "export";
@@ -41,6 +68,10 @@
             ->check(CLI::IsMember({"shown", "stored"}));
         lecteur.add_option("--out", sortie);
         if (const auto statut = lecteur.lit(commande, args, context)) return *statut;
+        // An empty name (from an unset variable in a script, say) would pass for an absent --out.
+        if (lecteur.count("--out") > 0 && sortie.empty()) {
+            return usage_error(context, commande, "--out needs a file name, not an empty text");
+        }
         // The code is checked before it is used to build the quote file's path.
         if (!quotes::code_action_valide(action)) {
             return usage_error(context, commande,
@@ -54,7 +85,8 @@
         }
         const auto cotations = quotes::lit_toutes_cotations(context.dossier_application, action);
         if (!cotations) {
-            context.err << prefixe << cotations.erreur().texte << '\n';
+            context.err << prefixe << "cannot read the quotes of stock " << action << ": " << cotations.erreur().texte
+                        << '\n';
             return kExitFailure;
         }
         // The txt form ignores --values and always writes the stored values. Only CSV chooses
@@ -66,11 +98,22 @@
                                                                              : setup::ValeursExportees::Montrees);
         // Without --out, the output holds the exported text alone, with no summary line.
         if (sortie.empty()) {
-            context.out << texte;
+            // Flushed here, so that a full disk is reported instead of passing for a success.
+            errno = 0;
+            context.out << texte << std::flush;
+            const int code = errno;
+            if (!context.out) {
+                context.err << prefixe << "cannot write the quotes of stock " << action << " to the output"
+                            << raison_systeme(code) << '\n';
+                return kExitFailure;
+            }
             return kExitOk;
         }
         if (!base::remplace_fichier(sortie, texte)) {
-            context.err << prefixe << "cannot write " << sortie << ": " << std::strerror(errno) << '\n';
+            // Kept before anything else is called: writing the message may change errno.
+            const int code = errno;
+            context.err << prefixe << "cannot write " << sortie << raison_systeme(code) << precision_sortie(sortie)
+                        << '\n';
             return kExitFailure;
         }
         // After a file write, a count line follows, for example "export: 250 days written to
